The known_hosts tests check just one connection, a revoked key with password login, against the server's log to show that a refusal comes before authentication. That check also passes when the log never shows the connection ending, or would not show authentication at all. Please have every connection in these tests checked against the log: a refused one must end without any authentication, and an accepted or first-use one must show it. A log that never shows the end must fail the test. Cover refusal under key authentication too, since a credential must not reach a server whose host key is wrong.

The promise under test has two halves. A host key that known_hosts contradicts or revokes must stop the connection, and it must do so before any credential goes out. The helper `expect` covers the first half: it writes known_hosts, calls `connect_ssh`, compares the error text and reads the file back. It never looks at the server's log, so a refused case passes even if the password was sent first and the same error came back afterwards.

The second half is checked once, by hand, at the end of the revoked-key test. That block takes the size of the log, connects, polls for "child log fd closed" and then expects no "userauth" in the new part of the log. The connection is a single `@revoked *` line with password settings. The refused case just above it, "revoked beside the listed key", gets no such check.

The block also has a hole. The loop stops either when the text turns up or when its 100 attempts are used up, and nothing afterwards tells these two exits apart. The comment says the absence is checked only once the server has finished, but the code checks it in both situations.

Suppose the server writes a terse log with neither phrase. Under the present lines, `lines` never contains "child log fd closed", the loop runs for about 5 seconds, `lines.find("userauth")` gives `npos`, and the test passes having shown nothing. With the new check, the same log makes `logged.find(connection_end)` give `npos`, so `EXPECT_NE` fails and prints what was logged.

Requiring the end of the connection is still not enough. A log could show that and yet never print "userauth", and the absence would again be meaningless. The accepted and recorded outcomes provide the counterproof: those connections do authenticate, so their part of the log must contain the word. If the server's wording or log level changes, these cases fail instead of the refusals silently losing their value.

For that reason the check belongs in `expect`, not in a second copy of the loop. Every case then gets the side that fits its `Outcome`, and a case written later cannot forget it. The hand-written block shrinks to an ordinary call with the same `@revoked *` line. It gains the error-text and unchanged-file checks on the way, and no existing check is lost.

The reading of the log moves into a small class, `ServerLog`, which remembers where the log stood and returns what follows. It keeps the 50 ms pause and the 100 attempts, since there is no reason to change them. The object has to be made before `connect_ssh` is called, because otherwise the first lines of the connection could fall before the mark.

Marking the start needs more care once each case does it. In the present test, the size is taken right after the "another key revoked" case, which is accepted and therefore authenticates. If the server is still writing lines for that connection, they land after the mark and look like part of the next one. A late "userauth" would then fail a correct refusal, and a late closing line would end the wait too early.

I deal with this in the constructor: it reads the size, pauses and reads it again, and it moves the mark until two readings agree. That costs at least 50 ms per connection, which is acceptable for tests that already talk to a real server. The loop has the same limit of 100 attempts, so a log that keeps growing cannot hang the test. It does not help against another client using the same server at the same moment, but the present block has that limit as well.

In `expect` the session now lives in its own block, and only the error text leaves it. `SshSession` closes its connection when it is released, so by the time the log is polled our side is finished in the accepted cases too. The server probably writes the closing line as soon as authentication is over, but releasing the session first means the test does not depend on that.

`error` is a `std::optional<std::string>`, so an absent value means that the connection was made. The refused branch asserts that it is present and compares it with the same Korean message as before. The other branch asserts that it is absent and prints it on failure, which is the information that `session.error()` gave. The checks on the file's content after the connection stay as they are.

Take a concrete regression: `connect_ssh` offers the password and only then compares the host key, returning the usual mismatch message. With the "revoked beside the listed key" case, the present `expect` sees an error, the right text and an untouched file, and it passes. The new `expect` also finds "userauth" in the log and fails. For "another key revoked", which is accepted, the same word is required.

Key authentication deserves its own cases, because the contract of `connect_ssh` puts the host-key check before both methods, while these tests only ever offer a password. `expect` takes the settings as a last parameter that defaults to `password_settings()`, so existing calls keep their form. `key_settings()` starts from the password settings, drops the password and points `private_key_path` at the key from `KV_SSH_KEY`. The fixture already requires that variable, so the bed needs nothing new.

I add two refusals under key authentication: the host listed with another key, and the server's key revoked for all hosts. I leave out an accepted case there, because it would rest on the bed's user accepting that key, which still has to be checked. The password cases already prove that authentication shows up in the log. What the tests must pin down is therefore complete: the end of each connection is seen, refusals contain no authentication, and the other outcomes do.

@@ -1,6 +1,10 @@
-// known_hosts lines that OpenSSH reads beyond plain names, against the bed's real server.
+// known_hosts lines that OpenSSH reads beyond plain names, against the bed's real server and what
+// it logs of each connection.
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -19,8 +23,13 @@
 // A valid ed25519 public key that the bed's server does not have.
 constexpr std::string_view foreign_key = "ssh-ed25519 AAAAC3NzaC1lZDI1NTE5AAAAICHn3TJWnhFFb2F5Hymvbt24R9PEiP5t7DGzB4YbeZg2";
 
-// What expect() checks for after one connection; refused also requires the file unchanged and the
-// key-mismatch error.
+// What the server logs when a client asks to authenticate, and once it is done with that stage,
+// whether the client got through it or left.
+constexpr std::string_view authentication = "userauth";
+constexpr std::string_view connection_end = "child log fd closed";
+
+// What expect() checks for after one connection; refused also requires the file unchanged, the
+// key-mismatch error and a server log without authentication, the other two a log that shows it.
 enum class Outcome {
     refused,
     // Accepted as listed: the file stays as it was.
@@ -29,11 +38,46 @@
     recorded,
 };
 
+// The part of the server's log written after this object was made.
+class ServerLog {
+public:
+    ServerLog()
+    {
+        // Lines of an earlier connection may still be on their way, so the start moves along
+        // until the log stands still for one pause.
+        for (int attempt = 0; attempt < attempts; ++attempt) {
+            std::this_thread::sleep_for(pause);
+            const std::uintmax_t size = std::filesystem::file_size(path_);
+            if (size == start_)
+                break;
+            start_ = size;
+        }
+    }
+
+    // The new lines as soon as they hold this text, or those there are after 100 polls (5 s).
+    std::string lines_until(std::string_view text) const
+    {
+        std::string lines;
+        for (int attempt = 0; attempt < attempts && lines.find(text) == std::string::npos; ++attempt) {
+            std::this_thread::sleep_for(pause);
+            lines = testing::read_text_file(path_).substr(start_);
+        }
+        return lines;
+    }
+
+private:
+    static constexpr std::chrono::milliseconds pause{50};
+    static constexpr int attempts = 100;
+
+    std::filesystem::path path_ = testing::bed_var("KV_SSH_LOG");
+    std::uintmax_t start_ = std::filesystem::file_size(path_);
+};
+
 class KnownHostsBed : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        // Needs the bed's variables; the helpers below read most of them.
+        // Needs the bed's variables; the helpers here read them.
         KV_REQUIRE_BED("KV_SSH_HOST", "KV_SSH_PORT", "KV_SSH_USER", "KV_SSH_PASSWORD", "KV_SSH_KEY",
             "KV_SSH_HOST_KEY", "KV_SSH_LOG");
         // A fresh temporary home for each test, so the known_hosts path below starts in a new
@@ -73,21 +117,48 @@
         return with_run_defaults(settings);
     }
 
-    // Connects with a known_hosts of these lines and checks the answer and the file after it.
-    void expect(std::string_view what, const std::string& lines, Outcome outcome)
+    // The same run with key authentication in place of the password.
+    static records::SshRuntime key_settings()
+    {
+        records::SshRuntime settings = password_settings();
+        settings.auth_method = "key";
+        settings.password.reset();
+        settings.private_key_path = testing::bed_var("KV_SSH_KEY");
+        return settings;
+    }
+
+    // Connects with a known_hosts of these lines and checks the answer, the server's log of the
+    // connection and the file after it.
+    void expect(std::string_view what, const std::string& lines, Outcome outcome,
+        const records::SshRuntime& settings = password_settings())
     {
         SCOPED_TRACE(fmt::format("{}:\n{}", what, lines));
         // Each call overwrites the file, so no case carries lines over to the next.
         testing::write_text_file(known_hosts(), lines);
-        auto session = connect_ssh(password_settings());
+        const ServerLog log;
+        // Stays empty when the connection is made.
+        std::optional<std::string> error;
+        {
+            auto session = connect_ssh(settings);
+            if (!session)
+                error = session.error();
+        }
+        // The session is closed by now. Without the end in the log, a missing authentication
+        // would prove nothing.
+        const std::string logged = log.lines_until(connection_end);
+        EXPECT_NE(logged.find(connection_end), std::string::npos) << logged;
         if (outcome == Outcome::refused) {
-            ASSERT_FALSE(session);
-            EXPECT_EQ(session.error(), fmt::format("호스트 키가 known_hosts에 기록된 키와 다릅니다 ({}:{})", host(), port()));
+            ASSERT_TRUE(error);
+            // The refusal comes before any credential is offered.
+            EXPECT_EQ(logged.find(authentication), std::string::npos) << logged;
+            EXPECT_EQ(*error, fmt::format("호스트 키가 known_hosts에 기록된 키와 다릅니다 ({}:{})", host(), port()));
             // A refusal must leave the file exactly as written.
             EXPECT_EQ(testing::read_text_file(known_hosts()), lines);
             return;
         }
-        ASSERT_TRUE(session) << session.error();
+        ASSERT_FALSE(error) << *error;
+        // Shows that this log does tell of authentication, which the refused cases rely on.
+        EXPECT_NE(logged.find(authentication), std::string::npos) << logged;
         // On first use exactly one line, "[host]:port type blob", must follow the given lines; an
         // accepted listing adds nothing.
         const std::string appended = outcome == Outcome::recorded ? name() + " " + server_key() + "\n" : "";
@@ -124,20 +195,13 @@
     expect("revoked beside the listed key", fmt::format("{} {}\n@revoked * {}\n", name(), key, key), Outcome::refused);
     expect("another key revoked", fmt::format("@revoked * {}\n{} {}\n", foreign_key, name(), key), Outcome::accepted);
 
-    // The refusal comes before the password is offered.
-    testing::write_text_file(known_hosts(), fmt::format("@revoked * {}\n", key));
-    const std::filesystem::path log = testing::bed_var("KV_SSH_LOG");
-    // Only log bytes written after this size are read, so earlier tests' lines don't count.
-    const auto start = std::filesystem::file_size(log);
-    ASSERT_FALSE(connect_ssh(password_settings()));
-    std::string lines;
-    // Polls every 50 ms, up to 100 times (5 s), until the server log shows "child log fd closed";
-    // only then is the absence of "userauth" checked.
-    for (int attempt = 0; attempt < 100 && lines.find("child log fd closed") == std::string::npos; ++attempt) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        lines = testing::read_text_file(log).substr(start);
-    }
-    EXPECT_EQ(lines.find("userauth"), std::string::npos) << lines;
+    expect("revoked for all hosts", fmt::format("@revoked * {}\n", key), Outcome::refused);
+}
+
+TEST_F(KnownHostsBed, RefusalComesBeforeKeyAuthenticationToo)
+{
+    expect("listed with another key", fmt::format("{} {}\n", name(), foreign_key), Outcome::refused, key_settings());
+    expect("revoked for all hosts", fmt::format("@revoked * {}\n", server_key()), Outcome::refused, key_settings());
 }
 
 TEST_F(KnownHostsBed, NamesHashedByOpenSshStillMatch)
